The tests for reading a cookies.txt from disk are thinner than those for parsing its text. For a file that reads successfully, they check only how many cookies come back, so a read that mixed up domains, flags or values would still pass. For a path that cannot be opened, the full read only has to fail, with any error code. The documented kTooLarge failure past 64 MiB should be tested too. Please pin down the cookies' fields and the error codes, for the count and the full read alike, because a run relies on both.

ReadCookieFile is what the browser loads its cookies through, and CountCookieFileEntries gives the number that the command line reports before a run. The header promises more about this pair than the tests hold it to. The count test compares cookies->size() with row.want and stops there. The test for unopenable paths checks kIo for the count, but for ReadCookieFile it only asks that has_value() be false.

The size comparison is weak because a vector of the right length can still hold the wrong cookies. Take a file with one line whose seven TAB-separated fields are .a.com, TRUE, /, FALSE, 0, n and v. Today the check sees a size of 1 against an expected 1 and passes. It would pass just as well if the reader returned a cookie with an empty value or with secure set. With the fields compared, the same file has to give "a.com|sub|/|plain|script|0|n=v", and either mistake shows up as a string mismatch.

The parse test already has a good way to print a cookie, the show lambda, but it is local to that one test. Copying it into the count test would leave two formats to keep in step. I prefer a single Show function beside kNow that takes a whole vector and returns one string per cookie. The parse test then loses its collecting loop and still compares the same strings with row.want, so no expectation there changes.

For the expected fields of a file, I could add a second column of strings to the count test's rows. That would repeat by hand what the parse test already establishes. The property that matters for the reader is that it returns what ParseCookieFile returns for the same text, so I compare the two directly. The literal size check stays in front of it, so the comparison cannot pass merely because both sides are empty when a cookie is expected.

That comparison has one trap. ReadCookieFile uses the system clock, while the tests parse with the fixed kNow of 1800000000. An expiry that lies between the two moments would be kept on one side and dropped on the other, and the test would start to fail with the calendar. Session cookies, long-past expiries and far-future ones are safe. A comment beside the comparison states this condition, so that whoever adds a row later knows about it.

The size limit needs a file larger than 64 MiB, but writing that much data in a unit test is wasteful. I write one valid cookie line and then extend the file with std::filesystem::resize_file to kBound + 1, which is 67108865 bytes. On the usual file systems the extension is sparse. The valid first line is deliberate: a reader that silently cut the input at the limit would report one cookie and succeed, whereas the test demands kTooLarge from both functions. I remove the file before the assertions, so a failing assertion leaves nothing behind in the temporary folder.

I do not also assert that a file of exactly 64 MiB succeeds. The header's wording suggests that it does, but such a test would read and parse the whole amount twice to guard a single byte of difference. What protects memory is the refusal above the limit, and that is the side I pin down.

For paths that cannot be opened, I keep the result of ReadCookieFile in a variable, assert that it holds no value, and then compare its code with kIo. For "/nonexistent/cookies.txt", the present check would accept kTooLarge or kDecode from the full read; the new one accepts only kIo, as the header documents. The has_value() check has to be an ASSERT_FALSE, because calling error() on a std::expected that holds a value is undefined behaviour. None of this touches the reader itself, and the new tests need no further include.

@@ -13,6 +13,17 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Each cookie as "domain|subdomains|path|secure|httponly|expires|name=value".
+std::vector<std::string> Show(const std::vector<FileCookie>& cookies) {
+  std::vector<std::string> shown;
+  for (const FileCookie& c : cookies)
+    shown.push_back(c.domain + "|" + (c.include_subdomains ? "sub" : "host") + "|" +
+                    c.path + "|" + (c.secure ? "secure" : "plain") + "|" +
+                    (c.http_only ? "httponly" : "script") + "|" +
+                    std::to_string(c.expires) + "|" + c.name + "=" + c.value);
+  return shown;
+}
+
 // The marketplace names below are cookie domains parsed as text; nothing is fetched.
 TEST(ParseCookieFile, Cases) {
   struct Row {
@@ -20,11 +31,6 @@
     std::string_view text;
     std::vector<std::string>
         want;  // "domain|subdomains|path|secure|httponly|expires|name=value"
-  };
-  auto show = [](const FileCookie& c) {
-    return c.domain + "|" + (c.include_subdomains ? "sub" : "host") + "|" + c.path + "|" +
-           (c.secure ? "secure" : "plain") + "|" + (c.http_only ? "httponly" : "script") +
-           "|" + std::to_string(c.expires) + "|" + c.name + "=" + c.value;
   };
   const Row kRows[] = {
       {"a domain cookie as curl writes it",
@@ -68,10 +74,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> got;
-    for (const FileCookie& cookie : ParseCookieFile(row.text, kNow))
-      got.push_back(show(cookie));
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(Show(ParseCookieFile(row.text, kNow)), row.want);
   }
 }
 
@@ -110,6 +113,8 @@
     const base::Result<std::vector<FileCookie>> cookies = ReadCookieFile(file.string());
     ASSERT_TRUE(cookies.has_value());
     EXPECT_EQ(cookies->size(), row.want);
+    // Holds as long as no row's expiry lies between kNow and the system clock's now.
+    EXPECT_EQ(Show(*cookies), Show(ParseCookieFile(row.text, kNow)));
   }
   std::filesystem::remove(file);
 }
@@ -121,8 +126,28 @@
     const base::Result<std::size_t> entries = CountCookieFileEntries(path);
     ASSERT_FALSE(entries.has_value());
     EXPECT_EQ(entries.error().code, base::ErrorCode::kIo);
-    EXPECT_FALSE(ReadCookieFile(path).has_value());
+    const base::Result<std::vector<FileCookie>> cookies = ReadCookieFile(path);
+    ASSERT_FALSE(cookies.has_value());
+    EXPECT_EQ(cookies.error().code, base::ErrorCode::kIo);
   }
+}
+
+// A cookie line, then NUL bytes up to one byte past the bound: the file is refused, not
+// cut short. resize_file spares the test writing 64 MiB.
+TEST(CountCookieFileEntries, AFilePastTheBoundFails) {
+  constexpr std::uintmax_t kBound = 64 * 1024 * 1024;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("cookie_file_bound_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(file, std::ios::binary) << ".a.com\tTRUE\t/\tFALSE\t0\tn\tv\n";
+  std::filesystem::resize_file(file, kBound + 1);
+  const base::Result<std::size_t> entries = CountCookieFileEntries(file.string());
+  const base::Result<std::vector<FileCookie>> cookies = ReadCookieFile(file.string());
+  std::filesystem::remove(file);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().code, base::ErrorCode::kTooLarge);
+  ASSERT_FALSE(cookies.has_value());
+  EXPECT_EQ(cookies.error().code, base::ErrorCode::kTooLarge);
 }
 
 }  // namespace
